When an autotune test fails, the output often does not say why. A settings mismatch reports only two equal positions, the over-current and lost-connection cases omit stderr when the exit status is wrong, and a failed write or restore prints nothing the tool said. Missing proposed gains, or a malformed number in the JSON, surface as a standard library exception instead of a failed check. Failures in these places should show what was expected and what the tool printed, so that one failed run is enough for a diagnosis. What the tests already require must stay as strict.

These tests run a real program against a simulated motor, so a failure can come from the tuning, the simulator, the connection or the tool's output format. The failure message is often the only evidence left afterwards. Several checks decide correctly between pass and fail, but leave little behind when they fail. I want to improve what they report without changing what they accept.

The worst case is the comparison of the settings after an experiment that ends early. The three tests call Settings().find with an expected fragment and compare the result with std::string::npos, and they stream nothing after it. If the fragment is absent, both sides are npos, so on a 64-bit platform the message shows 18446744073709551615 twice. Suppose the module holds a KP of 1 where the fragment has "KP":1.5. The reader learns that something differs, but not that KP is the culprit, nor what its value is.

A small predicate that returns a ::testing::AssertionResult solves this. Holds takes the text and the part it must contain, and its failure carries both. In the KP example, the message then gives the fragment with 1.5 and the complete text with 1, one after the other. Empty text is reported as "(nothing)", because an empty line in a test log is easy to overlook. The search is still a plain find for the same fragment, so it passes for the same inputs as before.

I could keep the find comparisons and stream the text after each one. For Settings() that needs a local variable in each of the three tests, because a second call would run the tool again and might read something else. The expected fragment would also still be visible only as part of a source expression. gmock's HasSubstr offers a similar message, but it would bring in a header that these tests do not include, and possibly another library to link. An AssertionResult needs only gtest.

The exit status checks are uneven. The over-current and lost-connection tests stream only tune.out when the status is not 1, although their next checks look for the explanation in tune.err. The step run streams only step.err. The write of KP=1 and the RESTOREUSERPARAMETERS run keep nothing at all, because the ToolRun is a temporary whose status is read and whose texts are then discarded. A refused write therefore reports a number and no reason.

Describe gives these checks one common form: how the run ended, then stdout and stderr under their own labels. It also explains the two special status values that ToolRun documents, which are -1 for a program that could not start and 128 plus the signal for one that was killed. RunOptions has a default limit of 60 seconds, so a tuning run that hangs is killed by the harness. If that happens with SIGKILL, the status is 137, and the message says "exit status 137, as after signal 9". The wording is "as after" because a program can also return such a status itself, and the status alone cannot tell the two apart.

The save case has a problem of a different kind. It passes the result of tune.out.find("\"proposed\"") straight to substr. If the tool prints no such key, find returns npos, and substr throws std::out_of_range. The test then ends with an exception about a string position, and tune.out is not part of that message. I look for the key first and assert that it is there, with tune.out attached. The KP after it gets its own assertion, so a section without that gain is distinguished from a module that restored the wrong value.

I do both of these checks before the write. They depend only on output that is already collected, so there is no reason to change the module's KP first when the comparison cannot be made anyway. After the restore, the read must exit with 0 before its value is compared. Today a failed read probably leaves no KP in read.out, so the comparison sees NaN and reports nothing from stderr. The tolerance of 1e-4 stays, and the final message carries both the text read back and the tuning result.

Number has a similar gap. Its comment promises NaN for an absent or null value, but its pattern accepts any run of digits, dots, exponent letters and signs. For "KP":- the captured text is a lone minus sign, and std::stod throws std::invalid_argument. For "KP":1.2.3, std::stod stops at the second dot and quietly returns 1.2. With std::strtod and a check that the whole captured text was consumed, both inputs give NaN, while "KP":2.25 still gives 2.25.

NaN is the right result here because the callers already rely on it. EXPECT_LE with NaN on the left is false, and the settling check has a comment that says so, so a malformed figure becomes an ordinary failure with the tool's output beside it. A catch around std::stod would handle the minus sign, but it would still accept the truncated 1.2. The std::strtod call needs <cstdlib>, and the comment on Number has to mention malformed values as well.

The interrupt test has one more silent possibility. SIGINT is sent only once the tool has printed "autotune: probing", so if that text changes, the run simply goes on and the test complains about a status other than 130. I add a check that the text appears in stdout or stderr, with a message that the signal was otherwise never sent. It cannot fail where the test passes today for the intended reason, because a signal that was delivered implies that the text was there. Joining both outputs matches RunOptions, which watches either stream.

No separate test for the helpers seems worthwhile, since the existing cases exercise the success path of Holds, and Describe runs only when a check fails. The requirements that must survive are the exit statuses 0, 1 and 130, the stderr phrases, the expected settings fragments, and the limits on experiment time, settling and overshoot. To see the failure texts, it is enough to alter one expected fragment locally and read the message. I keep both helpers next to Number in the anonymous namespace, because they serve only these tests and no shared header has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,11 +23,28 @@
 namespace kravent::testsupport {
 namespace {
 
-// The number after "key": in a JSON line; NaN when absent or null.
+// The number after "key": in a JSON line; NaN when absent, null or malformed.
 double Number(const std::string& json, const std::string& key) {
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9.eE+-]+)"))) return std::nan("");
-    return std::stod(m[1]);
+    const std::string text = m[1];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : std::nan("");
+}
+
+// How a run of the tool ended and what it printed, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.status == -1) ending = "the program could not start";
+    if (run.status > 128) ending += ", as after signal " + std::to_string(run.status - 128);
+    return ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether `text` holds `part`; the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected: " << part << "\nin: " << (text.empty() ? "(nothing)" : text);
 }
 
 std::vector<std::string> QuickSim(const std::vector<std::string>& motor) {
@@ -43,26 +61,33 @@
     std::vector<std::string> args = {"autotune", "127.0.0.1", "--apply", "--json"};
     if (save) args.push_back("--save");
     const ToolRun tune = RunTool(args);
-    ASSERT_EQ(tune.status, 0) << tune.err << tune.out;
+    ASSERT_EQ(tune.status, 0) << Describe(tune);
     EXPECT_LE(Number(tune.out, "experiment_s"), 20.0) << tune.out;
-    EXPECT_NE(tune.out.find("\"applied\":true"), std::string::npos) << tune.out;
+    EXPECT_TRUE(Holds(tune.out, "\"applied\":true"));
     std::printf("%s", tune.out.c_str());
 
     const std::string chart = ::testing::TempDir() + "kravent-autotune-" + std::to_string(getpid()) + ".svg";
     const ToolRun step = RunTool({"step", "127.0.0.1", "--target", "1000", "--duration", "1.5", "--period", "5", "--plot",
                                   chart, "--json"});
-    ASSERT_EQ(step.status, 0) << step.err;
+    ASSERT_EQ(step.status, 0) << Describe(step);
     std::printf("%s", step.out.c_str());
     EXPECT_LE(Number(step.out, "settling_s"), 1.0) << step.out;  // NaN (never settled) fails too
     EXPECT_LE(Number(step.out, "overshoot_percent"), 10.0) << step.out;
     std::remove(chart.c_str());
     if (!save) return;
     // The saved gains are what the module's parameters come back to.
-    EXPECT_NE(tune.out.find("\"saved\":true"), std::string::npos) << tune.out;
-    ASSERT_EQ(RunTool({"write", "127.0.0.1", "KP=1"}).status, 0);
-    ASSERT_EQ(RunTool({"run", "127.0.0.1", "RESTOREUSERPARAMETERS"}).status, 0);
+    EXPECT_TRUE(Holds(tune.out, "\"saved\":true"));
+    const std::size_t proposed = tune.out.find("\"proposed\"");
+    ASSERT_NE(proposed, std::string::npos) << "autotune printed no proposed gains: " << tune.out;
+    const double proposedKp = Number(tune.out.substr(proposed), "KP");
+    ASSERT_FALSE(std::isnan(proposedKp)) << "no KP among the proposed gains: " << tune.out;
+    const ToolRun write = RunTool({"write", "127.0.0.1", "KP=1"});
+    ASSERT_EQ(write.status, 0) << Describe(write);
+    const ToolRun restore = RunTool({"run", "127.0.0.1", "RESTOREUSERPARAMETERS"});
+    ASSERT_EQ(restore.status, 0) << Describe(restore);
     const ToolRun read = RunTool({"read", "127.0.0.1", "KP", "--json"});
-    EXPECT_NEAR(Number(read.out, "KP"), Number(tune.out.substr(tune.out.find("\"proposed\"")), "KP"), 1e-4) << read.out;
+    ASSERT_EQ(read.status, 0) << Describe(read);
+    EXPECT_NEAR(Number(read.out, "KP"), proposedKp, 1e-4) << "read back: " << read.out << "\ntuned: " << tune.out;
 }
 
 TEST(CliAutotune, DefaultMotor) { TunesAndSettles({}, true); }
@@ -88,10 +113,11 @@
     options.signalOn = "autotune: probing";
     options.signal = SIGINT;
     const ToolRun tune = RunTool({"autotune", "127.0.0.1", "--apply"}, options);
-    EXPECT_EQ(tune.status, 130) << tune.err << tune.out;
-    EXPECT_NE(tune.err.find("the settings found are back"), std::string::npos) << tune.err;
-    EXPECT_NE(Settings().find(R"("KP":2.25,"KI":0.099990845,"KD":0.049987793,"REGULATIONMODE":1,"ACCELERATION":100000000)"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(tune.out + tune.err, options.signalOn)) << "so SIGINT was never sent";
+    EXPECT_EQ(tune.status, 130) << Describe(tune);
+    EXPECT_TRUE(Holds(tune.err, "the settings found are back"));
+    EXPECT_TRUE(Holds(Settings(),
+                      R"("KP":2.25,"KI":0.099990845,"KD":0.049987793,"REGULATIONMODE":1,"ACCELERATION":100000000)"));
 }
 
 TEST(CliAutotune, OverCurrentEndsTheExperiment) {
@@ -99,10 +125,9 @@
     SimProcess sim(QuickSim({"--set", "CURRENTMAX=0.02"}));
     ASSERT_TRUE(sim.Ready());
     const ToolRun tune = RunTool({"autotune", "127.0.0.1", "--apply"});
-    EXPECT_EQ(tune.status, 1) << tune.out;
-    EXPECT_NE(tune.err.find("autotune stopped: over-current warning; the settings found are back"), std::string::npos)
-        << tune.err;
-    EXPECT_NE(Settings().find(R"("KP":1.5,"KI":0.099990845,"KD":0.049987793,"REGULATIONMODE":0,)"), std::string::npos);
+    EXPECT_EQ(tune.status, 1) << Describe(tune);
+    EXPECT_TRUE(Holds(tune.err, "autotune stopped: over-current warning; the settings found are back"));
+    EXPECT_TRUE(Holds(Settings(), R"("KP":1.5,"KI":0.099990845,"KD":0.049987793,"REGULATIONMODE":0,)"));
 }
 
 TEST(CliAutotune, LostConnectionEndsTheExperimentAndANewOnePutsBack) {
@@ -110,10 +135,10 @@
     SimProcess sim(QuickSim({"--close-after", "40"}));
     ASSERT_TRUE(sim.Ready());
     const ToolRun tune = RunTool({"autotune", "127.0.0.1", "--apply"});
-    EXPECT_EQ(tune.status, 1) << tune.out;
-    EXPECT_NE(tune.err.find("closed the connection"), std::string::npos) << tune.err;
-    EXPECT_NE(tune.err.find("the settings found are back"), std::string::npos) << tune.err;
-    EXPECT_NE(Settings().find(R"("KP":1.5,"KI":0.099990845,"KD":0.049987793,"REGULATIONMODE":0,)"), std::string::npos);
+    EXPECT_EQ(tune.status, 1) << Describe(tune);
+    EXPECT_TRUE(Holds(tune.err, "closed the connection"));
+    EXPECT_TRUE(Holds(tune.err, "the settings found are back"));
+    EXPECT_TRUE(Holds(Settings(), R"("KP":1.5,"KI":0.099990845,"KD":0.049987793,"REGULATIONMODE":0,)"));
 }
 
 }  // namespace
